The encoding memo test checks the code and bytes a statement gives when it goes through its handler in each round. It never calls RunReuse::ReplayStatement, which sets a remembered encoding without the handler and promises to do so only while the encoding holds and ended without error. A stale replay there would put wrong bytes in the output, and a replay that always refuses would go unnoticed. Please have the test cover ReplayStatement over the same statements and rounds, including that a refusal leaves the output bytes and count alone, and that a run which does not remember replays nothing.

The test compares two things per round: the code and the bytes from the handler against the code and the bytes from a fresh context. After the rounds it checks that record.memo has the kEncoding bit. That covers the route through the handler, but a remembered encoding has a second way out. RunReuse::ReplayStatement takes the record and sets StatementBytes, byteCount and the size exclusions directly. It has conditions of its own: the run must remember, the memo word must be marked as an encoding, and the remembered code must be 0. Nothing in the test touches any of that.

The gap runs in both directions. If ReplayStatement accepted an encoding whose LocationCounter or symbol had moved, it would put old bytes in the output. If it always returned false, the results would still be right, but the remembered encoding would be useless on that route. The kEncoding check at the end does not help, because it only says that something was stored at some point.

The existing rounds already change each input on its own at least once, so I want to reuse them instead of building a second table. Each round offers two useful moments. Before the handler runs, the symbols and the LocationCounter have their new values while the record still belongs to earlier rounds, so this is where a stale replay would show. After the handler has run, the record should match the current state. A replay must then succeed whenever the fresh encoding has code 0, and must refuse otherwise.

Both moments need the same preparation, so a small helper does it. It fills StatementBytes with DD, sets byteCount to 5, asks for the replay and returns the bytes as text. A 65816 instruction has at most four bytes, so the text "DD DD DD DD DD" can only mean that nothing was set. One string therefore shows both the count and the contents, and the helper also checks that the returned bool agrees with it. This pins down the header's statement that false changes nothing, as far as bytes and count go. I leave the exclusions out, because this test does not compare them for the handler either.

Take LDA X+1 in the last three rounds, where X is 0x12344 and the address is 0x12345. At 0x18000 the address is in the bank of the LocationCounter, so the bytes should be AD 45 23. At 0x8000 the long form AF 45 23 01 should come out. Today the test only sees what the handler gives in that last round, so a ReplayStatement that still offered AD 45 23 there would pass. With the new check, the attempt before the handler must either leave the DD text or equal the fresh bytes, and AD 45 23 would fail.

BNE - shows the error side. In the last round the anonymous level is 0x7F00 and the LocationCounter is 0x8000, so the distance from the next instruction is -0x102, which is out of range for a short branch. The fresh code should be nonzero, and the replay after the handler must leave the DD text. I derive the expectation from want.code instead of listing the rounds that fail, so the table can grow without a second list to maintain.

Before the handler runs, I do not demand a replay, only that a replay which happens is right. Whether one is due depends on what each statement reads: BNE - does not read X, so a round that moves X alone may well replay it. Demanding success after the handler is enough to catch a replay that always refuses. The attempt before the handler does not disturb the existing checks, because the test refills StatementBytes and zeroes byteCount right after it.

The remaining condition is a RunReuse built with remember false. There, Begin sets only the lookup hints, so the memo word has to stay 0 and ReplayStatement has to refuse. A short separate test handles LDA X+1 twice with such a run and checks both facts after each time. The second time matters because that is when a remembering run would have something to replay. The comment at the top of the file should mention the direct replay too, since the file now covers it.

@@ -1,6 +1,8 @@
 // A statement's remembered encoding is replayed only while everything its
 // evaluations read holds its value, and the LocationCounter too when the
-// encoder read it (a branch, an address beyond the first 64 KB).
+// encoder read it (a branch, an address beyond the first 64 KB). The same goes
+// for RunReuse::ReplayStatement, which sets the encoding without the handler,
+// and only one that ended without error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,20 @@
     {0x18000, 0x12344, 0x7F00}, {0x18000, 0x12344, 0x7F00}, {0x8000, 0x12344, 0x7F00},
 };
 
+// What ReplayedBytes gives when nothing was replayed: a byte more than the
+// longest instruction, so that no encoding looks like it.
+constexpr const char* kNoReplay = "DD DD DD DD DD";
+
+// Tries ReplayStatement on an output full of DD and shows what it leaves there.
+std::string ReplayedBytes(koble::Context& ctx, koble::RunReuse& reuse, const koble::RememberedStatement& record) {
+    ctx.output.StatementBytes.fill(0xDD);
+    ctx.output.byteCount = 5;
+    const bool replayed = reuse.ReplayStatement(ctx, record);
+    const std::string bytes = encoder_test::HexBytes(ctx.output.StatementBytes.data(), ctx.output.byteCount);
+    EXPECT_EQ(replayed, bytes != kNoReplay) << bytes;
+    return bytes;
+}
+
 TEST(EncodingMemo, ReplaysOnlyWhileWhatItReadHolds) {
     const char* const statements[][2] = {
         {"LDA", "X+1"}, {"LDA", "X"}, {"BNE", "-"}, {"BRL", "X+$8000"}, {"MVN", "X&$FF,X+1&$FF"}, {"JMP", "X+1"},
@@ -46,6 +62,8 @@
             ctx.symbols.SymbolPool[0].value = round.x;
             ctx.symbols.MinusLabelTable[1] = round.minus1;
             ctx.location.LocationCounter = round.locationCounter;
+            // The record is still that of the earlier rounds here.
+            const std::string before = ReplayedBytes(ctx, reuse, record);
             ctx.source.MnemonicIndex = found.row;
             ctx.output.StatementBytes.fill(0xEE);
             ctx.output.byteCount = 0;
@@ -64,9 +82,36 @@
                                      std::to_string(round.locationCounter) + " X=" + std::to_string(round.x);
             EXPECT_EQ(code, want.code) << what;
             EXPECT_EQ(bytes, want.bytes) << what;
+            if (before != kNoReplay) {
+                EXPECT_EQ(want.code, 0) << "replayed before " << what;
+                EXPECT_EQ(before, want.bytes) << "replayed before " << what;
+            }
+            // Now the record is that of this round: it replays unless it ended in an error.
+            const std::string after = ReplayedBytes(ctx, reuse, record);
+            EXPECT_EQ(after, want.code == 0 ? want.bytes : std::string(kNoReplay)) << "replayed after " << what;
         }
         EXPECT_NE(record.memo & koble::RememberedStatement::kEncoding, 0u) << statement[0];
     }
 }
 
+TEST(EncodingMemo, ReplaysNoStatementWhenNotRemembering) {
+    encoder_test::EncoderContext plain;
+    plain.Define("X", 5);
+    koble::RunReuse reuse(plain.ctx, false);
+    koble::RememberedStatement record;
+    koble::Statement stmt;
+    stmt.mnemonic = "LDA";
+    stmt.operand = "X+1";
+    plain.ctx.source.MnemonicIndex = koble::MnemonicLookup("LDA").row;
+    plain.ctx.location.LocationCounter = 0x8000;
+    for (int time = 0; time < 2; ++time) {
+        {
+            koble::StatementScope scope(plain.ctx, reuse, record);
+            EXPECT_EQ(koble::DispatchStatement(plain.ctx, stmt, 0), 0);
+        }
+        EXPECT_EQ(record.memo, 0u);
+        EXPECT_EQ(ReplayedBytes(plain.ctx, reuse, record), kNoReplay);
+    }
+}
+
 }  // namespace
